Several start-up tests build their settings file one entry at a time, and every entry that changes something costs a full crash-safe replacement of the file. The option-reading test does this eight times before its form exists, and the time menu and setdelay tests repeat the pattern. This disk work slows the suite and tests nothing. Where these tests set up several entries in a row, the file should be replaced once. The files must stay byte for byte what separate writes leave, with a check for that, and every existing expectation must remain.

The cost sits in how these tests prepare their task list. `IniWrite` sets one key per call, and a call that changes a value replaces the whole settings file crash-safely. That is the right behaviour for the program, where a user flips one option at a time. For a test that wants a finished file before it builds a form, the intermediate files have no reader at all.

The option-reading test shows it best. It calls `writeTasks(ini, 2)`, which writes one description per task through `IniWrite`, and then makes six more `IniWrite` calls for the options and the start task. The file starts out missing and every value is new, so that is eight replacements before `makeForm()` runs. With the entries gathered first, the same eight values reach the disk in one replacement.

The second group in that test has the same shape on a smaller scale. The stored values are "true", "TRUE" and "1", and the test sets "True", "0" and "false". All three differ from what is stored, so three replacements happen before `f.loadsettings()` reads anything. Written together they cost one. The form must not look at the file between those writes, and it does not, because nothing calls into it until `loadsettings`.

In the setdelay test the number of replacements depends on what is already there. The check that `totaltasks` is 5 means that four tasks are stored when `writeTasks(ini, 7)` runs. An `IniWrite` of an equal value writes nothing, so the first four calls are free and the last three each replace the file. Going from seven tasks to sixteen adds nine more. Those twelve replacements become two, one for each `setdelay` call that needs a new list.

The time menu test writes three tasks and then `TotalTime`, which is four replacements where one is enough. Over the five places I count 27 replacements today and 5 afterwards. Each replacement probably includes a sync to disk, which would make it far dearer than the parsing around it, but I have not measured it and I make no claim about seconds saved. The count of replacements is the part that follows directly from the code.

The settings engine already has the right tool. `IniBatch` applies many writes to the file's bytes in memory and commits them in one crash-safe replacement, and its contract says that the bytes are those the same sequence of `IniRead` and `IniWrite` calls would have left. So I put a small helper, `writeTogether`, on top of it. It takes the file, a number of tasks and any further entries, and it keeps the order the tests use now: tasks first, then the rest.

An obvious alternative is to compose the text by hand and pass it to `writeFile`. That would be at least as cheap, but each test would then decide section order, line endings and spacing for itself, and the setdelay test would have to repeat the existing list in order to extend it. Going through the engine keeps the files in the form the program itself produces. It also lets one call serve both a missing file and an existing one.

Another option is to make `writeTasks` in the fixture do the batching. That would reach more tests, but it would change support code that other test files probably use, and it would still leave the options as separate writes. `loaded` also writes its tasks through the fixture, and I leave that as it is. The helper stays local to these tests, under a name of its own, because a function called `writeTasks` here would be hidden by the fixture's member inside each test body.

The helper must not hide a failed setup. `IniBatch::write` answers false for an entry that cannot be written or a file that exists but cannot be read, so each call is asserted with the section and key in the message. After the commit I do not inspect the returned result. I read every entry back with `IniRead` instead, because that checks what the form is about to see and not just that a write was attempted. The engine keeps the parse of an unchanged file, so reading a handful of entries back costs about one parse.

Reading back puts two limits on what a caller may pass. A value with enclosing quotes would come back without them, and a value over 254 bytes would come back shorter. The same key given twice in one call would also fail for the earlier value. None of the present entries does any of this, and a loud failure is better than quiet acceptance if one ever does. An empty value is fine, because `IniRead` gives its default for it and the helper's default is the empty text.

The change detection of the settings engine needs a thought, since the setdelay test rewrites a file that a live form has already read. A kept parse is reused only while device, inode, size and times all match. The list grows from four to seven and then to sixteen tasks, so the size alone differs at every step. The form therefore sees the new list at the next `setdelay`, and the expected delays of 257 and 38 seconds stand unchanged.

What I want pinned down is the equivalence that the faster setup relies on. A new test writes the same entries to two files, one with single `IniWrite` calls and one with `writeTogether`, and compares the raw bytes. The first round has two tasks and starts from missing files. The second round asks for five tasks on the same files, so three new sections have to land after `[TotalTime]` in both. A last step empties the description of Task2 both ways and compares again, because blanking a description is how these tests shorten a list.

I do not try to assert the number of replacements. Nothing in the tests counts them, and an inode or timestamp comparison would say only that the file changed at least once. A timing assertion would be worse, since it would depend on the machine and its disk. The byte comparison is deterministic, and it is what protects the meaning of the tests that now share the helper.

Where a test changes a single entry, `IniWrite` stays, since a batch of one saves nothing. That covers the stored lengths in the time menu loop, where each value needs its own form anyway, and the blanked Task3 after the sixteen tasks. The comments on individual options move with their entries, so the reason for "true" and "maybe" still stands beside the value. No expectation in the existing tests changes. For the includes, I name the settings engine header directly now that this code uses `IniBatch`, along with `<string>` and `<vector>`.

@@ -8,10 +8,13 @@
  * forms isValidDateText accepts.
  */
 #include "settings/DateText.h"
+#include "settings/IniFile.h"
 #include "support/ProgramFixture.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -20,6 +23,59 @@
 const char *kKey = "SOFTWARE\\Orvane\\Tallybell";
 
 using StartUp = ProgramFixture;
+
+// One entry of a settings file.
+struct IniLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Writes tasks 1..tasks as writeTasks does, then `entries`, replacing `file` once for all of
+// them: IniWrite replaces the file crash-safely for every entry, which is most of the work of a
+// test that only wants the finished file.
+void writeTogether(const std::string &file, int tasks, const std::vector<IniLine> &entries = {})
+{
+    std::vector<IniLine> lines;
+    for (int n = 1; n <= tasks; ++n)
+        lines.push_back({"Task" + std::to_string(n), "description1", "Task " + std::to_string(n)});
+    lines.insert(lines.end(), entries.begin(), entries.end());
+
+    IniBatch batch(file);
+    for (const IniLine &line : lines)
+        ASSERT_TRUE(batch.write(line.section, line.key, line.value))
+            << line.section << ": " << line.key;
+    static_cast<void>(batch.commit());
+    // Reading back shows a failed commit here and not as a puzzling result later in the test.
+    for (const IniLine &line : lines)
+        EXPECT_EQ(IniRead(line.section, line.key, file, ""), line.value)
+            << line.section << ": " << line.key;
+}
+
+// The tests below may set up their files in one go only because the bytes are the same.
+TEST_F(StartUp, EntriesWrittenTogetherLeaveTheBytesOfSingleWrites)
+{
+    const std::string single = folder.file("single.ini");
+    const std::string together = folder.file("together.ini");
+    const std::vector<IniLine> entries = {
+        {"options", "wavefile", "/sounds/bell.wav"},
+        {"options", "Play Sound", "1"},
+        {"TotalTime", "Time", "3"},
+    };
+    // The first round creates the files; the second adds tasks behind the sections in place.
+    for (int tasks : {2, 5}) {
+        writeTasks(single, tasks);
+        for (const IniLine &line : entries)
+            IniWrite(line.section, line.key, line.value, single);
+        writeTogether(together, tasks, entries);
+        EXPECT_EQ(readFile(together), readFile(single)) << tasks << " tasks";
+    }
+
+    // An emptied value, as the tests use it to end a list early.
+    IniWrite("Task2", "description1", "", single);
+    writeTogether(together, 0, {{"Task2", "description1", ""}});
+    EXPECT_EQ(readFile(together), readFile(single));
+}
 
 TEST_F(StartUp, FirstRunRenamesTheDefaultListAndRecordsItInTheStore)
 {
@@ -207,13 +263,15 @@
 {
     ini = folder.file("o.ini");
     useSettingsFile(ini);
-    writeTasks(ini, 2);
-    IniWrite("options", "disable ScreenSaver", "true", ini); // only an exact "True" counts
-    IniWrite("options", "Use Full Screen", "TRUE", ini);
-    IniWrite("options", "Play Sound", "1", ini);
-    IniWrite("options", "Stop Between tasks", "maybe", ini); // not a truth value: false
-    IniWrite("currenttask", "number", "2nd", ini);
-    IniWrite("options", "wavefile", "/sounds/bell.wav", ini);
+    writeTogether(ini, 2,
+                  {
+                      {"options", "disable ScreenSaver", "true"}, // only an exact "True" counts
+                      {"options", "Use Full Screen", "TRUE"},
+                      {"options", "Play Sound", "1"},
+                      {"options", "Stop Between tasks", "maybe"}, // not a truth value: false
+                      {"currenttask", "number", "2nd"},
+                      {"options", "wavefile", "/sounds/bell.wav"},
+                  });
     MainForm &f = makeForm();
     ASSERT_TRUE(f.Form_Load());
     // The options use different rules: lowercase "true" does not switch this one on, while "TRUE"
@@ -227,9 +285,12 @@
     EXPECT_EQ(f.controls().at("lblStartFrom").caption, "2");
     EXPECT_EQ(f.Soundfile, "/sounds/bell.wav");
 
-    IniWrite("options", "disable ScreenSaver", "True", ini);
-    IniWrite("options", "Use Full Screen", "0", ini);
-    IniWrite("options", "Play Sound", "false", ini);
+    writeTogether(ini, 0,
+                  {
+                      {"options", "disable ScreenSaver", "True"},
+                      {"options", "Use Full Screen", "0"},
+                      {"options", "Play Sound", "false"},
+                  });
     // loadsettings reads the options again on a form that is already loaded, without a new
     // Form_Load.
     f.loadsettings();
@@ -246,10 +307,9 @@
 {
     ini = folder.file("t.ini");
     useSettingsFile(ini);
-    writeTasks(ini, 3);
     // Time 3 selects menu index 3, whose caption is "40 Minutes", since entry i stands for (i + 1)
     // * 10 minutes.
-    IniWrite("TotalTime", "Time", "3", ini);
+    writeTogether(ini, 3, {{"TotalTime", "Time", "3"}});
     MainForm &f = makeForm();
     ASSERT_TRUE(f.Form_Load());
     for (int i = 0; i < 10; ++i) {
@@ -276,12 +336,12 @@
     EXPECT_EQ(f.delay, 450);
     EXPECT_EQ(f.totaltasks, 5);
 
-    writeTasks(ini, 7);
+    writeTogether(ini, 7);
     f.setdelay();
     EXPECT_EQ(f.delay, 257); // 1800 / 7 = 257.14
 
     // Halves go to the even neighbour: 600 / 16 = 37.5 -> 38.
-    writeTasks(ini, 16);
+    writeTogether(ini, 16);
     // Index 0 is 10 minutes, so 600 seconds are split among the 16 tasks.
     f.TempTotalTime = 0;
     f.setdelay();
